With the designer grid switched on, the page shows a dot every 20 page units, although positions snap to multiples of 10 page units. Half of the snap positions along each side are therefore unmarked, even at high zoom, where there is plenty of room for them. From zoom 2.0 upwards, the studio should also mark the snap positions in between, with visibly smaller dots, so that the familiar grid stays recognisable. Below that zoom the grid should look as it does today. The denser grid must not make small repaints expensive, and snapping itself must not change.

The grid in `paintEvent` and the grid in `Widget_Page::snapToGrid` use different steps. The painting code takes `20.0 * z` as its step, while `snapToGrid` passes `10.0f * zoom()` to the global function of the same name. A widget can therefore land halfway between two dots, and nothing on the page tells the installer that this is a regular grid position. The two numbers are separate literals, so the code does not show that they are related either.

At zoom 1.0 the wider spacing is a sensible choice. Dots 10 pixels apart, each 2 pixels across plus the pen, would cover the page with noise. At zoom 2.0 the existing dots are 40 pixels apart, and a dot in the middle still has 20 pixels to each neighbour. That is the spacing the coarse grid has at zoom 1.0, which makes 2.0 the natural point at which to show the missing positions.

I considered simply switching the step from 20 to 10 page units above the threshold. That would mark the right places, but all dots would look alike, and the 20-unit rhythm the installer knows would disappear at the moment of zooming in. I prefer to keep the existing dots at their places with radius `zoom`, and to add dots of half that radius where at least one coordinate is an odd multiple of 10 page units.

A new setting for the finer grid is not needed. The condition around the grid already checks for the studio, for `designerGrid` and for the operating mode being off, and the finer dots belong under exactly the same condition. Whoever switches the grid off loses both kinds of dots, and the operating client draws neither.

The threshold needs some care because the zoom is a float that moves in steps of 0.1, and 0.1 has no exact binary representation. A zoom reached by repeated steps can end slightly below 2.0, and a plain comparison with `2.0f` could then give a different picture depending on the direction from which the installer came. I compare with 1.95 instead, which is half a step lower. Zoom 1.9 stays clearly below it, and any rounded form of 2.0 is clearly above it.

The cost of painting matters more once there are more dots. The present loops start at the first step and run to `width()` and `height()`, whatever part of the page is being repainted, because the paint event is not even named. A page of 1920 by 1080 units at zoom 4.0 measures 7680 by 4320 pixels, which gives 95 by 53, so 5035, ellipses per repaint. With the finer step there are 191 by 107, so 20437, positions, and moving a small widget should not walk through all of them.

So I use `event->rect()` and compute the range of multiples that can touch the exposed rectangle. A dot whose centre lies just outside that rectangle can still reach into it, so the range is widened by the radius plus one pixel, which covers the half pen width and the antialiased edge. Without this margin, a partial repaint would leave cut dots at its border. I use the bounding rectangle and not the individual rectangles of the region, because a few dots too many are harmless and walking several rectangles could draw the same dot twice.

The outer limits have to stay as they are: the first dot sits one step from the edge, and a dot exactly at the far edge is not drawn, because the loops test `x < width()` and `y < height()`. The last multiple strictly below a length is `ceil(length / step) - 1`. For a length of 800 and a step of 40 this gives 19, whose dot is at 760, and the position 800 is excluded, just as the strict comparison excludes it now.

Take a page of 400 by 200 units at zoom 2.0, which is 800 by 400 pixels. The present code draws 19 columns and 9 rows, so 171 dots with a radius of 2 pixels. The new code draws the same 171 dots. With a step of 20 pixels there are 39 by 19, so 741, positions in total, and the 570 that are not coarse dots get a radius of 1 pixel. At zoom 1.0 the same page still has its 171 dots and no others.

Now suppose that only the 50 by 50 pixel area starting at (100, 100) on that zoomed page is exposed. Today all 171 `drawEllipse` calls are made again. With the range computed, the coarse pass finds only multiple 3 in each direction, so one dot at (120, 120). The finer pass finds the multiples 5 to 7 in each direction and skips the pair (6, 6), because the coarse dot is already there, which leaves eight small dots.

The positions are now computed as a multiple times the step and no longer by repeated addition. At fractional zooms this can differ from the present sum in the last bits of a double, which is far below anything visible. It is also necessary for partial repaints: a dot must get the same centre whether the loop starts at the first column or at the fortieth, or its antialiased edge might not match the part already on screen.

To keep snapping and painting from drifting apart, I name the snap step once, derive the dot step as twice its value, and use the name in `snapToGrid` too. The constant is a float with the value `10.0f`, so the product passed to the global `snapToGrid` is the same float as before. This matters because existing tests compare the results of `page->snapToGrid`, and those results must not move. The rule that two even multiples coincide with a coarse dot also relies on the factor of two, which the derived constant makes plain.

Everything fits into file-local helpers, so the class keeps its interface. The drawing helper sets its own pen and brush, as the present block does. The rubber band that follows sets its opacity, pen and brush itself, so it does not depend on what the grid leaves in the painter.

A test should render a studio page with the grid switched on at zoom 1.0 and at 2.0. At 1.0, the pixel at (20, 20) has the inverse colour and (30, 20) keeps the background. At 2.0, (40, 40) has the inverse colour, and so does (60, 40), which is unmarked today. A zoom of 1.9 should show no dots in between, and a zoom slightly below 2.0, such as 1.9999, should show them. It is also worth rendering a part of the page whose border cuts through a dot and comparing it with the same part of a full rendering. With the operating mode on, no dots should appear.

@@ -23,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 #include <vector>
 
 namespace {
+
+// The designer grid, in page units: positions snap to the multiples of the
+// snap step, and a dot marks every second one of them.
+constexpr float PageSnapStep = 10.0f;
+constexpr double PageDotStep = 2.0 * PageSnapStep;
+
+// Above this zoom the snap positions between the dots are marked too. Meant is
+// 2.0 and more; the zoom moves in steps of 0.1, whose rounded sum may end just
+// below 2.0, so the limit lies half a step lower.
+constexpr float FineGridZoom = 1.95f;
 
 std::string newBracedUuid()
 {
@@ -54,6 +65,57 @@
         stale = false;
     }
     return index;
+}
+
+// The multiples of a grid step that get a dot along one side of the page;
+// none when last is below first.
+struct GridSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// Those above 0 and below `length` whose dot, reaching `reach` pixels to each
+// side of its centre, touches the exposed pixels between `from` and `to`.
+GridSpan gridSpan(double step, int length, double from, double to, double reach)
+{
+    const int lastInside = static_cast<int>(std::ceil(length / step)) - 1;
+    GridSpan span;
+    span.first = std::max(1, static_cast<int>(std::ceil((from - reach) / step)));
+    span.last = std::min(lastInside, static_cast<int>(std::floor((to + reach) / step)));
+    return span;
+}
+
+// A dot at every multiple of `step` pixels in both directions, as far as it
+// touches the exposed rectangle. With `betweenOnly` the places where both
+// multiples are even stay free: a dot of twice the step sits there.
+void drawGridDots(QPainter& painter, QSize page, const QRect& exposed, double step, double radius, bool betweenOnly)
+{
+    // Half the pen's width and the antialiased edge lie outside the radius.
+    const double reach = radius + 1.0;
+    const GridSpan columns = gridSpan(step, page.width(), exposed.left(), exposed.right() + 1.0, reach);
+    const GridSpan rows = gridSpan(step, page.height(), exposed.top(), exposed.bottom() + 1.0, reach);
+    for (int column = columns.first; column <= columns.last; ++column) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            if (betweenOnly && column % 2 == 0 && row % 2 == 0)
+                continue;
+            // Multiplied, not summed up: a dot has the same centre in every
+            // repaint, wherever the exposed part begins.
+            const double x = column * step;
+            const double y = row * step;
+            painter.drawEllipse(QRectF(x - radius, y - radius, 2.0 * radius, 2.0 * radius));
+        }
+    }
+}
+
+// The designer grid of a page of that pixel size: the dots, and zoomed in far
+// enough smaller ones at the snap positions between them.
+void drawDesignerGrid(QPainter& painter, QSize page, const QRect& exposed, float zoom, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    painter.setBrush(colour);
+    drawGridDots(painter, page, exposed, PageDotStep * zoom, zoom, false);
+    if (zoom > FineGridZoom)
+        drawGridDots(painter, page, exposed, static_cast<double>(PageSnapStep) * zoom, 0.5 * zoom, true);
 }
 
 } // namespace
@@ -439,7 +501,7 @@
 
 float Widget_Page::snapToGrid(float v) const
 {
-    return ::snapToGrid(v, 10.0f * zoom());
+    return ::snapToGrid(v, PageSnapStep * zoom());
 }
 
 // ---- Settings and painting ----
@@ -493,7 +555,7 @@
     return inOperatingMode();
 }
 
-void Widget_Page::paintEvent(QPaintEvent*)
+void Widget_Page::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -522,15 +584,8 @@
     }
 
     const Main_Settings* settings = mainSettings();
-    if (studio && settings && settings->designerGrid && !operatingModeOn()) {
-        painter.setPen(QPen(inverse, 1, Qt::SolidLine));
-        painter.setBrush(inverse);
-        const double step = 20.0 * z;
-        for (double x = step; x < width(); x += step) {
-            for (double y = step; y < height(); y += step)
-                painter.drawEllipse(QRectF(x - z, y - z, 2.0 * z, 2.0 * z));
-        }
-    }
+    if (studio && settings && settings->designerGrid && !operatingModeOn())
+        drawDesignerGrid(painter, size(), event->rect(), z, inverse);
 
     if (studio && !m_rubberBand.isNull() && !operatingModeOn()) {
         painter.setOpacity(0.5);
